When one process has the same table file open through two TLockTurns objects, their turns interfere. Ending the wait or the write of one object, or closing its table, also ends the lock that the other object still needs on the signal file, while that other object goes on believing it holds it. Other stations then see no one waiting, or take the writer to be gone. An announcement or a writing mark should last until each object in the process that made it has ended it or moved to another file. A process with one object per table should notice no difference.

The turns rest on POSIX record locks, and those belong to the process and the file, not to the descriptor or the object that set them. The present code treats them as if each TLockTurns object owned its own. OpenSignal opens a descriptor per object, and announced_ and writing_ record per object what was locked. As long as a process has one object per table file the two views agree, and as soon as it has two they do not.

The first way they come apart is the close in SetFile. Its comment says that closing ends every lock of this station on the file, and that is literally true: POSIX drops all locks of the process on a file when any descriptor for it is closed. An object that never locked anything, but opened the signal file, therefore wipes out the locks of another object merely by being pointed at a different path. The destructor goes through SetFile as well, so destroying the object has the same effect.

The second way is the unlock. Setting the same lock twice from one process succeeds both times but leaves a single lock, with no count behind it. If two objects have announced themselves and one calls Withdraw, LockByte with F_UNLCK frees byte 0 for the whole process. The same holds for EndWriting and byte 1.

In both cases the surviving object is stuck with a wrong flag. Announce returns at once when announced_ is true, so a retry does not restore the lost lock; only a Withdraw followed by a new Announce would. ifdfile.cpp calls Announce before its retry wait, so it probably relies on repeated calls being harmless, which they are, but they do not repair anything here. I have not established how often the program opens one table file twice in a process; nothing in this class rules it out, and that is reason enough to make it correct.

Take two objects A and B at stock.ifd, with descriptors 7 and 8. A announces itself, and byte 0 carries a shared lock of the process. B opens the signal file for a check and is then given an empty path. Today close(8) removes the lock set through descriptor 7, A.Announced() still returns true, and a writer in another process finds byte 0 free. With the new code both objects use descriptor 7, B's SetFile lowers the number of users from 2 to 1, nothing is closed, and byte 0 stays locked until A withdraws.

With both A and B announced, the present Withdraw on B frees byte 0 although A still waits. Under the new code the holder count of byte 0 goes from 2 to 1 and no fcntl call is made; A's own Withdraw brings it to 0 and unlocks the byte. Byte 1 follows the same rule through BeginWriting and EndWriting.

So I want one record per signal file and process, with the descriptor, the number of objects using it and a holder count for each byte. The class declaration has to stay as it is, so the records live in the unnamed namespace in a map keyed by descriptor. That fits well, because fd_ is already the handle every method has. Linux open file description locks would tie locks to a descriptor and avoid the bookkeeping, but they would make another object in the same process look like another station, which changes what the class reports, and they are less portable.

The lookup has to identify the file rather than compare names, since two spellings of a path can reach the same file. Device and inode numbers do that. The order matters: I must call stat before open, because opening a second descriptor first and closing it on discovering a match would trigger exactly the loss I am trying to prevent. If stat finds no known file, the code opens it with the same flags as now, including O_CREAT only when create is true, and takes the numbers from fstat. An inode number cannot be reused while its record exists, because the descriptor keeps the file alive.

SetFile can no longer count on close to end its locks, since the descriptor may stay open for someone else. It therefore calls Withdraw and EndWriting first, which do nothing when their flags are false and otherwise reset them, and only then releases the descriptor. The last user still closes it. For a lone object the outcome is the same as before: no locks, fd_ at -1 and both flags false.

The map is shared state where there was none before, so objects used on different threads would now meet in it. One mutex guards lookup, counting, locking and closing. Every call made under it returns without waiting for a lock, because F_SETLK fails at once on a conflict, and none of the helpers calls another that takes the mutex. I also leave the map allocated for the life of the process, so that a table object with static lifetime can still run its destructor safely during exit.

A refused lock must not be counted. The new helper raises the count only after LockByte succeeds or when the byte is already held by this process, so announced_ and writing_ keep their meaning and the matching release always has something to lower. If the signal file is deleted and created again, a new object finds a different inode and gets its own record, while the older object keeps its old descriptor, as it does today.

A test needs a second process to look at the locks, since a process never sees its own through F_GETLK. It should announce from two objects at one path, withdraw one, and have a child process confirm that OthersWaiting is still true, then withdraw the other and expect false. A second case should open the signal file through an idle object, destroy that object, and check that the announcement of the first survives. The same pair for byte 1 would query the lock with fcntl directly in the child.

@@ -2,16 +2,20 @@
  * Arranges turns between processes at one table file through POSIX record locks on single bytes of
  * a signal file beside it. Byte 0 carries shared locks of stations waiting for the table, and byte
  * 1 carries an exclusive lock of the station writing. One descriptor, opened lazily by OpenSignal,
- * serves both bytes, and announced_ and writing_ record which of this process's locks are set. A
+ * serves both bytes and is shared by the objects of this process at that file. announced_ and
+ * writing_ record which of the two locks an object has asked for; the shared locks are counted. A
  * waiting station calls Announce, WaitForTurn and Withdraw; a writing station calls LetWaitersIn,
  * BeginWriting and EndWriting.
  */
 #include "storage/lockturns.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/paths.h"
@@ -32,24 +36,87 @@
 
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A signal file open in this process. Record locks belong to the process: closing any descriptor
+// of the file ends them all, and a lock set twice is gone after one unlock. So all objects at one
+// signal file share its descriptor, and the holders of each byte are counted.
+struct TSharedSignal {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int users = 0;
+  int holders[2] = {0, 0};  // by kWaitingByte and kWritingByte
+};
+
+std::mutex signalsMutex;  // guards Signals() and the locks counted there
+
+// The open signal files by descriptor. Never destroyed: static objects may still use it at exit.
+std::map<int, TSharedSignal>& Signals() {
+  static auto* const signals = new std::map<int, TSharedSignal>;
+  return *signals;
+}
+
+int AcquireSignal(const std::string& name, bool create) {
+  const std::lock_guard<std::mutex> guard(signalsMutex);
+  struct stat st{};
+  // Looked up before opening, since closing a second descriptor would end the locks of the first.
+  if (stat(name.c_str(), &st) == 0) {
+    for (auto& [fd, signal] : Signals()) {
+      if (signal.device != st.st_dev || signal.inode != st.st_ino) continue;
+      ++signal.users;
+      return fd;
+    }
+  }
+  // O_RDWR is needed because fcntl grants a read lock only on a descriptor open for reading and a
+  // write lock only on one open for writing, and both bytes use this descriptor.
+  const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  TSharedSignal& signal = Signals()[fd];
+  signal.device = st.st_dev;
+  signal.inode = st.st_ino;
+  signal.users = 1;
+  return fd;
+}
+
+void ReleaseSignal(int fd) {
+  const std::lock_guard<std::mutex> guard(signalsMutex);
+  if (--Signals()[fd].users > 0) return;
+  Signals().erase(fd);
+  close(fd);
+}
+
+bool HoldByte(int fd, int byte, short type) {
+  const std::lock_guard<std::mutex> guard(signalsMutex);
+  int& holders = Signals()[fd].holders[byte];
+  if (holders == 0 && !LockByte(fd, byte, type)) return false;
+  ++holders;
+  return true;
+}
+
+void DropByte(int fd, int byte) {
+  const std::lock_guard<std::mutex> guard(signalsMutex);
+  if (--Signals()[fd].holders[byte] == 0) LockByte(fd, byte, F_UNLCK);
+}
+
 }  // namespace
 
 TLockTurns::~TLockTurns() { SetFile(std::string()); }
 
 void TLockTurns::SetFile(const std::string& path) {
-  if (fd_ >= 0) close(fd_);  // ends every lock of this station on it too
+  // The descriptor may stay open for another object, so the locks are given back one by one.
+  Withdraw();
+  EndWriting();
+  if (fd_ >= 0) ReleaseSignal(fd_);
   fd_ = -1;
-  announced_ = writing_ = false;
   path_ = path;
 }
 
 bool TLockTurns::OpenSignal(bool create) {
   if (fd_ >= 0) return true;
   if (path_.empty()) return false;
-  const std::string name = NativeFileName(SignalFile(path_));
-  // O_RDWR is needed because fcntl grants a read lock only on a descriptor open for reading and a
-  // write lock only on one open for writing, and both bytes use this descriptor.
-  fd_ = open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  fd_ = AcquireSignal(NativeFileName(SignalFile(path_)), create);
   return fd_ >= 0;
 }
 
@@ -67,12 +134,12 @@
 
 void TLockTurns::Announce() {
   if (announced_ || !OpenSignal(true)) return;
-  announced_ = LockByte(fd_, kWaitingByte, F_RDLCK);
+  announced_ = HoldByte(fd_, kWaitingByte, F_RDLCK);
 }
 
 void TLockTurns::Withdraw() {
   if (!announced_) return;
-  LockByte(fd_, kWaitingByte, F_UNLCK);
+  DropByte(fd_, kWaitingByte);
   announced_ = false;
 }
 
@@ -107,11 +174,11 @@
 }
 
 void TLockTurns::BeginWriting() {
-  if (!writing_ && OpenSignal(false)) writing_ = LockByte(fd_, kWritingByte, F_WRLCK);
+  if (!writing_ && OpenSignal(false)) writing_ = HoldByte(fd_, kWritingByte, F_WRLCK);
 }
 
 void TLockTurns::EndWriting() {
   if (!writing_) return;
-  LockByte(fd_, kWritingByte, F_UNLCK);
+  DropByte(fd_, kWritingByte);
   writing_ = false;
 }
